The tests of the code-table editor write a Tarvinel.cfg that holds only the TipoPago section, so they could not notice the window damaging the comments or other sections of a clerk's file. Deletion with the OK and Cancel answers is tried on the middle row alone. Please extend the tests to cover the rest of the file after a modify, an add and a delete, deletion of the first and last rows, emptying the table, filling an empty one, half-filled entries, a double-click on the list, and saving after the file has disappeared. The program must not change.

The Editor fixture writes the heading [TipoPago] followed by `entries`, and nothing else, before it builds the window. With the default arguments, the file on disk is that heading and three entry lines. That is enough to check what the window does to its own section, but a real Tarvinel.cfg holds several sections and may hold comments. The window rewrites its whole section at every change, so the text around the section is exactly what a mistake in the save would damage.

The contract for that text is already written down. The comments on `replaceSection` and `withSectionReplaced` in CodeTableFile.h say that every other line of the file stays byte for byte, that comments before the first entry of the section keep their place, and that entries are written as key=position counted from 0. The tests of this window should hold it to that contract, because the window decides which section is written and when.

The comparisons in `deleteAsks` go through `inFile()`, and its expected lists hold entries such as "01 Remuneraciones" without a value. This form is easy to read, but it ignores the number after the equals sign. After the middle row is deleted, "03 Bono" should be written with 1 instead of 2, and the current comparison cannot tell the two apart. The new case therefore reads the raw bytes of the file.

To put text in front of the section, I give the Editor constructor a last parameter, `before`, which is empty by default. Existing constructions keep their meaning, because an empty prefix produces the same file as today. Text behind the section needs no parameter, since `entries` can simply run on into another heading. I considered overwriting the file after the window has opened, but then the window would have loaded one file and saved over another, which is not how a clerk meets it.

The new test `restOfFileStays` splits the file into three parts. The head runs up to and including a comment under the TipoPago heading, the tail starts at the blank line before the next section, and the middle is the entries. The head and the tail are compared as raw bytes. The entry in the tail has the value 5 on purpose: it does not match its position, so a save that renumbered a foreign section would be caught.

For the middle part I turn CR LF into LF before comparing. The header says that lines may end either way, but it does not say which ending the newly written entries get. The test should not assert something the contract leaves open. The keys, their order and their numbers are still compared exactly.

Take row 1 as an example. The file starts with 01 Remuneraciones=0, 02 Gratificaciones=1 and 03 Bono=2. In today's `deleteAsks`, OK on that row leads to the list "01 Remuneraciones", "03 Bono", and the check ends there. In the new test the same deletion must leave the middle part as 01 Remuneraciones=0 and 03 Bono=1, with the head and the tail unchanged. Adding 04 Nuevo to the same file must give it the number 3 and leave the other three lines as they were.

Deletion also deserves its boundary rows. `deleteAsks` selects row 1 with a literal, so both of its answers are tried on an entry that has a neighbour on each side. An index that is off by one, or a selection that is handled badly at the end of the list, shows up best at rows 0 and 2. I turn the row into a data column and add one OK case for each end. The two existing cases keep their names and expected entries. I also compare the text of each remaining row with the remaining entries, because a correct row count can hide a list that shows the wrong one.

Emptying the table is a separate case. `replaceSection` promises that an empty list leaves the header alone, so after three confirmed deletions the file must be exactly [TipoPago] and its line end. The test deletes row 0 three times and expects 2, 1 and then 0 entries, both in the list and on disk. A fourth click on Delete then finds nothing to select and must give the `kSelectEntry` message. That makes four messages in total: three confirmations and this one.

The opposite direction starts from an empty section. The first entry added must be written at once, and the second must follow it instead of replacing it. This matters because `EditedCodeTable` stores at an edit position, and an empty table is where position 0 and "past the last entry" are the same number. The file is checked after each entry, so an error is tied to the step that caused it.

The half-filled cases come from `store`, which changes nothing when the code or the description is empty. With "07" and no description, or with no code and "Retroactivo", the file must keep the very bytes it had, and the list must still have three rows. I do not assert anything about messages there, because the headers do not say whether the window comments on an unfinished entry.

The window's header states that a double-click on the list does the same as Modify, so I add a case for it. The click goes to the viewport at the centre of the item's rectangle, which is where a mouse event really arrives. It has to load "02" and "Gratificaciones" into the two fields, and the following steps then store "02 Aguinaldo" in place. This depends on the list being laid out, so the test waits for the window to be active first.

The last case removes the file while the window is open and then adds an entry. The neighbouring `refusedWrite` covers the situation where a folder takes the file's name and the save has to fail. When the name is simply free, the save should succeed, and since the table in memory is the only copy while the editor is open, the new file must hold the three loaded entries as well as "04 Nuevo". No message should appear.

Several of these cases repeat the same gestures, so two small helpers go into Editor: one opens a row with Modify and passes the code field, and the other presses Add and fills both fields. Both rely on Enter moving the focus, and the second uses `enter`, which also checks that the focus is where it should be. The comments on the constructor and at the top of the tests need new wording, because the file no longer always consists of the TipoPago section alone. Nothing in the program itself has to change, and every existing check stays.

@@ -1,7 +1,8 @@
 /*
  * Drives the code-table editor window TFrmModCodTarvinel through its list, fields and buttons.
- * After each action it checks two things: the entries found in the TipoPago section of
- * Tarvinel.cfg on disk, and the messages and modal windows that the scripted platform recorded.
+ * After each action it checks the entries found in the TipoPago section of Tarvinel.cfg on disk,
+ * and the messages and modal windows that the scripted platform recorded. restOfFileStays also
+ * checks the bytes around that section, which the window must leave alone.
  * Every test builds its own Editor, which points the program folder at a fresh temporary
  * directory, writes the file there and only then creates and shows the window. Confirmations are
  * answered from the platform's queue, so an answer must be queued before the click that asks for
@@ -38,17 +39,19 @@
 // A code-table editor on "TipoPago" (width 2) of a Tarvinel.cfg of its own, whose section
 // "TipoPago" holds `entries`, shown and active.
 struct Editor {
-    // Only a TipoPago heading is ever written, whatever section is passed: helpTexts passes other
-    // section names just to choose which help text the window shows. The default entries give the
-    // list three rows, "01", "02" and "03", that the other tests index into.
+    // The heading written above `entries` is TipoPago, whatever section is passed: helpTexts passes
+    // other section names just to choose which help text the window shows. The default entries give
+    // the list three rows, "01", "02" and "03", that the other tests index into. `before` goes into
+    // the file ahead of that heading, and `entries` may run on into further sections.
     explicit Editor(
         const QByteArray &section = "TipoPago", int width = 2,
-        const QByteArray &entries = "01 Remuneraciones=0\r\n02 Gratificaciones=1\r\n03 Bono=2\r\n")
+        const QByteArray &entries = "01 Remuneraciones=0\r\n02 Gratificaciones=1\r\n03 Bono=2\r\n",
+        const QByteArray &before = QByteArray())
     {
         // The program folder is set and the file written before the window is built, so the window
         // finds its entries when it opens.
         programinfo::setProgramFolder(folder.path());
-        writeFileBytes(cfgPath(), "[TipoPago]\r\n" + entries);
+        writeFileBytes(cfgPath(), before + "[TipoPago]\r\n" + entries);
         window = std::make_unique<TFrmModCodTarvinel>(section, width);
         // Showing and activating come last; enter() expects the focus to already be inside this
         // window.
@@ -85,6 +88,21 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // Opens a row with Modify and leaves its code as loaded, which takes the focus to EdGlosa.
+    void modify(int row)
+    {
+        list()->setCurrentRow(row);
+        click("BitBtn1");
+        QTest::keyClick(field("EdCodigo"), Qt::Key_Return);
+    }
+    // Starts a new entry with Add and leaves both fields with Enter.
+    void add(const QString &code, const QString &glosa)
+    {
+        click("BitBtn3");
+        enter("EdCodigo", code);
+        enter("EdGlosa", glosa);
+    }
+
     // Declared first so it is destroyed last, after the window that writes into it.
     QTemporaryDir folder;
     // Records every message and modal window and answers confirmations from its queue; it exists
@@ -105,9 +123,17 @@
     void withoutSelection();
     void deleteAsks_data();
     void deleteAsks();
+    void deletesEveryEntry();
     void enterAfterDescriptionStores();
+    void doubleClickModifies();
+    void addsToAnEmptyTable();
+    void halfFilledIsNotStored_data();
+    void halfFilledIsNotStored();
     void loadedCodeKeepsItsCase_data();
     void loadedCodeKeepsItsCase();
+    void restOfFileStays_data();
+    void restOfFileStays();
+    void missingFileIsWrittenWhole();
     void refusedWrite();
     void savesTheUsersCopy();
     void helpTexts_data();
@@ -137,21 +163,27 @@
 
 void TestModCodTarvinel::deleteAsks_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<QByteArrayList>("entries");
-    QTest::addRow("OK") << Answer::Ok << QByteArrayList({"01 Remuneraciones", "03 Bono"});
-    QTest::addRow("Cancel") << Answer::Cancel
+    QTest::addRow("OK") << 1 << Answer::Ok << QByteArrayList({"01 Remuneraciones", "03 Bono"});
+    QTest::addRow("Cancel") << 1 << Answer::Cancel
                             << QByteArrayList({"01 Remuneraciones", "02 Gratificaciones", "03 Bono"});
-}
-
-// Row 1 is "02 Gratificaciones". With Ok it disappears from both the file and the list; with
-// Cancel all three remain. Either way exactly one confirmation is asked, captioned "Atención".
+    QTest::addRow("first, OK") << 0 << Answer::Ok << QByteArrayList({"02 Gratificaciones", "03 Bono"});
+    QTest::addRow("last, OK") << 2 << Answer::Ok
+                              << QByteArrayList({"01 Remuneraciones", "02 Gratificaciones"});
+}
+
+// With Ok the selected row disappears from both the file and the list, at either end as in the
+// middle; with Cancel all three remain. Either way exactly one confirmation is asked, captioned
+// "Atención".
 void TestModCodTarvinel::deleteAsks()
 {
+    QFETCH(int, row);
     QFETCH(Answer, answer);
     QFETCH(QByteArrayList, entries);
     Editor e;
-    e.list()->setCurrentRow(1);
+    e.list()->setCurrentRow(row);
     // Queued before the click, because the confirmation is asked while the click is being handled.
     e.platform.answers.enqueue(answer);
     e.click("BitBtn4");
@@ -160,6 +192,27 @@
     QCOMPARE(e.platform.lastMessage(), QStringLiteral("¿Seguro de Eliminar este Registro?"));
     QCOMPARE(e.inFile(), entries);
     QCOMPARE(e.list()->count(), entries.size());
+    for (int i = 0; i < e.list()->count(); ++i)
+        QCOMPARE(e.shown(i), QString::fromLatin1(entries.at(i)));
+}
+
+// Deleting the first row until none is left leaves the section's header alone in the file; one more
+// click has nothing to delete and says so.
+void TestModCodTarvinel::deletesEveryEntry()
+{
+    Editor e;
+    for (int left = 2; left >= 0; --left) {
+        e.list()->setCurrentRow(0);
+        e.platform.answers.enqueue(Answer::Ok);
+        e.click("BitBtn4");
+        QCOMPARE(e.list()->count(), left);
+        QCOMPARE(e.inFile().size(), left);
+    }
+    QCOMPARE(fileBytes(e.cfgPath()), QByteArray("[TipoPago]\r\n"));
+    e.click("BitBtn4");
+    // Three confirmations, then the request to select an entry.
+    QCOMPARE(e.platform.messages.size(), 4);
+    QCOMPARE(e.platform.lastMessage(), kSelectEntry);
 }
 
 // Modify loads row 1 into the two fields. Return on the unchanged code moves on to the
@@ -196,6 +249,55 @@
     QVERIFY(e.platform.messages.isEmpty());
 }
 
+// A double click on a row does what Modify does: it loads both fields, and the new description is
+// stored in the same place.
+void TestModCodTarvinel::doubleClickModifies()
+{
+    Editor e;
+    QVERIFY(QTest::qWaitForWindowActive(e.window.get()));
+    const QPoint centre = e.list()->visualItemRect(e.list()->item(1)).center();
+    QTest::mouseDClick(e.list()->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    QCOMPARE(e.field("EdCodigo")->text(), QStringLiteral("02"));
+    QCOMPARE(e.field("EdGlosa")->text(), QStringLiteral("Gratificaciones"));
+    QTest::keyClick(e.field("EdCodigo"), Qt::Key_Return);
+    e.enter("EdGlosa", QStringLiteral("Aguinaldo"));
+    QCOMPARE(e.inFile(), QByteArrayList({"01 Remuneraciones", "02 Aguinaldo", "03 Bono"}));
+}
+
+// Each added entry is written at once, and the second goes after the first.
+void TestModCodTarvinel::addsToAnEmptyTable()
+{
+    Editor e("TipoPago", 2, QByteArray());
+    QVERIFY(QTest::qWaitForWindowActive(e.window.get()));
+    QCOMPARE(e.list()->count(), 0);
+    e.add(QStringLiteral("01"), QStringLiteral("Remuneraciones"));
+    QCOMPARE(e.inFile(), QByteArrayList({"01 Remuneraciones"}));
+    e.add(QStringLiteral("02"), QStringLiteral("Bono"));
+    QCOMPARE(e.inFile(), QByteArrayList({"01 Remuneraciones", "02 Bono"}));
+    QCOMPARE(e.list()->count(), 2);
+}
+
+void TestModCodTarvinel::halfFilledIsNotStored_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("glosa");
+    QTest::addRow("no description") << QStringLiteral("07") << QString();
+    QTest::addRow("no code") << QString() << QStringLiteral("Retroactivo");
+}
+
+// A new entry that lacks its code or its description reaches neither the file nor the list.
+void TestModCodTarvinel::halfFilledIsNotStored()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, glosa);
+    Editor e;
+    QVERIFY(QTest::qWaitForWindowActive(e.window.get()));
+    const QByteArray bytes = fileBytes(e.cfgPath());
+    e.add(code, glosa);
+    QCOMPARE(fileBytes(e.cfgPath()), bytes);
+    QCOMPARE(e.list()->count(), 3);
+}
+
 void TestModCodTarvinel::loadedCodeKeepsItsCase_data()
 {
     // An empty value means the code field is left with Return, untouched.
@@ -224,6 +326,65 @@
     // Return on the unchanged description stores the entry.
     QTest::keyClick(e.field("EdGlosa"), Qt::Key_Return);
     QCOMPARE(e.inFile(), QByteArrayList({stored}));
+}
+
+void TestModCodTarvinel::restOfFileStays_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QByteArray>("written"); // the entry lines of TipoPago, ended by LF alone
+    QTest::addRow("modify") << QByteArray("modify")
+                            << QByteArray("01 Remuneraciones=0\n02 Aguinaldo=1\n03 Bono=2\n");
+    QTest::addRow("add") << QByteArray("add")
+                         << QByteArray("01 Remuneraciones=0\n02 Gratificaciones=1\n03 Bono=2\n"
+                                       "04 Nuevo=3\n");
+    QTest::addRow("delete") << QByteArray("delete")
+                            << QByteArray("01 Remuneraciones=0\n03 Bono=1\n");
+}
+
+// The section stands between two others and has a comment of its own. A change rewrites its entries,
+// numbered from 0, and keeps every byte before and after them.
+void TestModCodTarvinel::restOfFileStays()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(QByteArray, written);
+    const QByteArray before = "; Tablas\r\n[Isapres]\r\n01 Primera=0\r\n\r\n";
+    const QByteArray comment = "; Tipos de pago\r\n";
+    // The value 5 is not the entry's position: renumbering a foreign section would show.
+    const QByteArray tail = "\r\n[Mutual]\r\n01 Segunda=5\r\n";
+    const QByteArray head = before + "[TipoPago]\r\n" + comment;
+    Editor e("TipoPago", 2,
+             comment + "01 Remuneraciones=0\r\n02 Gratificaciones=1\r\n03 Bono=2\r\n" + tail, before);
+    QVERIFY(QTest::qWaitForWindowActive(e.window.get()));
+    QCOMPARE(e.list()->count(), 3);
+    if (action == "modify") {
+        e.modify(1);
+        e.enter("EdGlosa", QStringLiteral("Aguinaldo"));
+    } else if (action == "add") {
+        e.add(QStringLiteral("04"), QStringLiteral("Nuevo"));
+    } else {
+        e.list()->setCurrentRow(1);
+        e.platform.answers.enqueue(Answer::Ok);
+        e.click("BitBtn4");
+    }
+    const QByteArray bytes = fileBytes(e.cfgPath());
+    QVERIFY(bytes.startsWith(head));
+    QVERIFY(bytes.endsWith(tail));
+    QByteArray entries = bytes.mid(head.size(), bytes.size() - head.size() - tail.size());
+    entries.replace("\r\n", "\n");
+    QCOMPARE(entries, written);
+}
+
+// The file disappears while the window is open: the next save makes it again with every entry of
+// the list, not just the new one.
+void TestModCodTarvinel::missingFileIsWrittenWhole()
+{
+    Editor e;
+    QVERIFY(QTest::qWaitForWindowActive(e.window.get()));
+    QVERIFY(QFile::remove(e.cfgPath()));
+    e.add(QStringLiteral("04"), QStringLiteral("Nuevo"));
+    QCOMPARE(e.inFile(),
+             QByteArrayList({"01 Remuneraciones", "02 Gratificaciones", "03 Bono", "04 Nuevo"}));
+    QVERIFY(e.platform.messages.isEmpty());
 }
 
 // After the failed save the message names the path with the platform's own separators, the list
